The fake player answers IPC_GETPLAYLISTFILE with a pointer straight into its playlist, so the name stays readable long after the query. The host contract says that the player owns the name and that it must be copied at once. A watcher that keeps the pointer can therefore go unnoticed in tests. The name should hold until the next such query and then visibly stop being that name, even when that query answers null.

When Handle gets IPC_GETPLAYLISTFILE, it checks wParam against playlist.size(), answers 0 for a missing or null entry, and otherwise returns playlist[wParam]->c_str(). That pointer refers to the test's own data, so it stays good for as long as the test leaves the playlist alone. The comment in host.h is stricter: the name is owned by the player, and the caller must copy it at once. The fake is more generous than that contract, and code that breaks the contract can look correct here.

Take a playlist of "a.mp3" and "b.mp3". A caller asks for entry 0, keeps the pointer, and then asks for entry 1. Under the present lines the kept pointer still reads "a.mp3". Under the new lines the second query first overwrites the lent copy, so the kept pointer reads "?????", while the second answer reads "b.mp3". A query with wParam 7 still answers 0 for this playlist, but it also spoils the name lent before it. I spoil before the bounds check for that reason: a null answer is still a later query.

The simplest design is one shared string that each answer overwrites. Its weakness is a repeated query for the same entry, because the old pointer would then show the right text again and hide the mistake. I use two strings in turn, so the name lent last is filled with '?' and the new name goes into the other one. Another way is to allocate a new block for each answer and free the previous one, but then a stale read is undefined behaviour that needs a sanitizer to be caught reliably. Filling keeps the length and the terminating NUL, so the immediately preceding name can still be read safely and simply has the wrong text. An even older pointer has no such promise, since its string is reused or may reallocate.

The strings sit at file scope beside current. One pair is enough, because PlayerProc answers only through the current player. The whole std::string is copied, so long names and empty names come back with the same text as today. One visible difference is that the answer no longer points into the playlist, so changing an entry afterwards does not alter a name already lent. I limit spoiling to this one query: a caption read or a position query leaves the name alone, which keeps the rule easy to state.

The watcher has a FileName class for keeping its own copy, so it probably already satisfies this, but I still have to check that it holds no answer across a second name query. A test should query the same entry twice and expect the first pointer to stop matching while the second gives the full name. It should also check that an out-of-range query answers null and spoils the name before it.

@@ -17,6 +17,26 @@
 
 // The player the host operations reach; null once it is destroyed.
 FakeHost* current = nullptr;
+
+// Copies of the playlist names answered last, used in turn. host/host.h lets a caller read such a
+// name only at once, so each one is spoiled at the next query for a name. With a single copy, a
+// repeated query for the same entry would make a pointer kept too long look right again.
+std::string lentNames[2];
+std::size_t lastLent = 0;
+
+// Overwrites the name lent last; its length and its NUL stay, so a stale pointer to it reads as
+// question marks.
+void SpoilLentName() {
+  std::string& name = lentNames[lastLent];
+  std::fill(name.begin(), name.end(), '?');
+}
+
+// Copies name into the string not lent last and answers that copy.
+const char* LendName(const std::string& name) {
+  lastLent = 1 - lastLent;
+  lentNames[lastLent] = name;
+  return lentNames[lastLent].c_str();
+}
 
 }  // namespace
 
@@ -113,10 +133,12 @@
     case IPC_GETLISTPOS:
       return position;
     case IPC_GETPLAYLISTFILE:
+      // Before the bound, so that a query answered with null ends the earlier name too.
+      SpoilLentName();
       // The position arrives as an unsigned WPARAM, so a position of -1 becomes the largest value,
       // fails the bound and answers null.
       if (wParam >= playlist.size() || !playlist[wParam]) return 0;
-      return reinterpret_cast<LRESULT>(playlist[wParam]->c_str());
+      return reinterpret_cast<LRESULT>(LendName(*playlist[wParam]));
     case IPC_MBOPEN:
       // The text is read when the request is handled, not when it was posted, so a pageAddress
       // overwritten before Pump shows here as the newer text.
